In the day picker, the 取消 and 确定 buttons look exactly the same while a finger is holding them as they do at rest. Nothing tells the merchant which button a lift would trigger, or that sliding away has called it off. While a finger holds either button, please fill it lightly with its own outline colour and darken its title. The normal look should return when the finger lifts, leaves the button or the touch is cancelled, and the fill should come back if the finger slides on again. The resting look and what a press does must stay the same.

Both panel buttons are `ui::ButtonType::custom`, and each gets a title and a single title colour: dark grey for cancel and `Theme::accentColor()` for confirm. Both `setTitleColor` calls leave the state at its default, `ControlState::normal`. A `ui::Button` state without its own value falls back to the normal one, so the highlighted title is identical to the resting title. The action handlers are bound to `touchUpInside` only, so nothing set up here reacts until the finger has already lifted.

That matters more here than on an ordinary button, because confirming reports a day to the delegate and both exits take the view away. The moment when a person can still change their mind is the hold, and the hold currently shows nothing. I want the button to show that it is held, and to stop showing it once a lift would no longer count as a press.

The title part is simple, because the button already keeps colours per state. I register a second colour for `ControlState::highlighted`, made by multiplying the red, green and blue of the normal colour by 0.7 and keeping alpha. Dark grey at one third per channel becomes about 0.233. The accent, 255, 85, 60, goes from about (1, 0.333, 0.235) to about (0.7, 0.233, 0.165). The normal entries keep their values, so the resting titles do not change.

The fill needs another mechanism, since a background colour belongs to `ui::View` and has no value per state. `setBackgroundImage` does take a state, and `Image::solid` could supply a picture, but that means building a bitmap to show one flat colour. Subclassing `ui::Button` to override `stateDidChange` would work too, yet it is a whole class for two buttons. Control events are already how this code wires its buttons, so two small actions that set and clear the background are the closest fit.

The set of events decides whether this is correct. The fill goes on at `touchDown` and `touchDragEnter`. It comes off at `touchUpInside`, `touchUpOutside`, `touchDragExit` and `touchCancel`. If `touchCancel` were left out, a touch taken over by the system would leave the button tinted with no finger on it. `ui::Control` allows some slop around its bounds, so a finger just past the border probably still counts as inside and the fill stays. That is the right answer, because a lift there should still count as a press.

Order matters as well. `sendActionsForControlEvents` runs actions in the order they were added, and the confirm and cancel handlers also listen to `touchUpInside`. The confirm handler ends up in the delegate, which may let go of the view and its buttons with it. If the action that clears the fill ran after that handler, it could touch a button that is already gone. I therefore wire the tint before `addTarget` on both buttons, so the fill is cleared first and the existing handler remains the last action registered for the lift.

For the same reason I do the wiring in `instanceDatePickerView` and not in `awakeFromNib`, which runs only after the handlers are attached. `awakeFromNib` is also public, and calling it again would register a second pair of actions. Setting a highlighted title colour there is harmless, since it only overwrites the same entry, so confirm's pressed title sits next to its normal one. The tint actions use `addAction` without an owner. They capture a colour or nothing at all and work on the `sender` they are given, so they cannot keep the view alive.

The fill is the outline colour at an alpha of 0.3. Take the cancel button, whose outline is "BAB9B9". Today a `touchDown` leaves its background unset. With the change, the background becomes that grey at 0.3, which over the white panel gives a red channel of about 0.919. For confirm, the accent at 0.3 over white comes to roughly (1, 0.8, 0.771), a pale version of the border. Both should be light enough for the darkened titles to stay readable. The buttons go through `outline`, which rounds and clips them, so the fill keeps to the rounded shape.

The cancel outline is now needed in two places, so I give it one small function that both the border and the fill use, and the border keeps its present value. Clearing the fill sets the background to `std::nullopt`. Code that gave one of these buttons its own background would lose it after a press. I know of no such code, but it is worth checking in the order screens.

A test can drive this with `sendActionsForControlEvents` on `cannelBtn()` and `sureBtn()`. After `touchDown` the background should equal the outline colour at 0.3 alpha, and after each of the four release events it should be empty. A `touchDragExit` followed by `touchDragEnter` should bring the fill back. It should also check that `titleColorForState` gives the darker colour for highlighted and the unchanged one for normal, and that `touchUpInside` on confirm still reaches the delegate once.

@@ -4,7 +4,9 @@
  * weak pointers to the action methods. It then calls awakeFromNib to outline the panel and buttons
  * and to widen the side padding on larger screens. layoutSubviews centers the panel vertically and
  * splits the strip under the picker between the two buttons. Both exits fade the view out over 0.3
- * seconds before it leaves its superview.
+ * seconds before it leaves its superview. While a finger holds one of the two panel buttons, the
+ * button is filled lightly with its outline colour and its title is darker; lifting the finger,
+ * sliding it off or a cancelled touch brings the resting look back.
  */
 #include "orders/BRUDatePickerView.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr double kButtonHeight = 36;
+
+// The strength of a held button's fill: visible against the white panel, yet light enough to keep
+// the title readable.
+constexpr double kPressedFillAlpha = 0.3;
+// A held button's title keeps this share of each colour channel.
+constexpr double kPressedTitleShade = 0.7;
+
+// The finger comes down on the button, or slides back onto it.
+constexpr ui::ControlEvent kPressEvents = ui::ControlEvent::touchDown | ui::ControlEvent::touchDragEnter;
+// The ways a finger stops holding the button; one missing here would leave the fill on.
+constexpr ui::ControlEvent kReleaseEvents = ui::ControlEvent::touchUpInside | ui::ControlEvent::touchUpOutside |
+                                            ui::ControlEvent::touchDragExit | ui::ControlEvent::touchCancel;
+
+ui::Color cancelOutlineColor() {
+    return UIColorHexString::colorwithHexString("BAB9B9");
+}
+
+ui::Color darkened(const ui::Color& color) {
+    return ui::Color::rgba(color.red * kPressedTitleShade, color.green * kPressedTitleShade,
+                           color.blue * kPressedTitleShade, color.alpha);
+}
+
+// Fills the button lightly with its outline colour while a finger holds it. The actions need no
+// owner: they touch only the button that sends them. Call this before adding the button's own
+// handler, so that the fill is cleared first; the handler may let go of the view and its buttons.
+void fillWhilePressed(ui::Button& button, const ui::Color& outlineColor) {
+    ui::Color fill = outlineColor.withAlpha(kPressedFillAlpha);
+    button.addAction([fill](ui::Control& sender) {
+        sender.setBackgroundColor(fill);
+    }, kPressEvents);
+    button.addAction([](ui::Control& sender) {
+        sender.setBackgroundColor(std::nullopt);
+    }, kReleaseEvents);
+}
 
 void outline(ui::View& view, double radius, const ui::Color& border) {
     view.layer().setCornerRadius(radius);
@@ -53,6 +89,8 @@
     view->cannelBtn_ = ui::Button::create(ui::ButtonType::custom);
     view->cannelBtn_->setTitle(std::string(kCancelTitle));
     view->cannelBtn_->setTitleColor(ui::Color::darkGray());
+    view->cannelBtn_->setTitleColor(darkened(ui::Color::darkGray()), ui::ControlState::highlighted);
+    fillWhilePressed(*view->cannelBtn_, cancelOutlineColor());
     view->cannelBtn_->addTarget(weakView, [weakView](ui::Control& sender) {
         if (auto v = weakView.lock()) v->removeBtnClick(sender.shared());
     }, ui::ControlEvent::touchUpInside);
@@ -60,6 +98,8 @@
 
     view->sureBtn_ = ui::Button::create(ui::ButtonType::custom);
     view->sureBtn_->setTitle(std::string(kConfirmTitle));
+    // awakeFromNib sets both of this button's title colours, next to its outline.
+    fillWhilePressed(*view->sureBtn_, Theme::accentColor());
     view->sureBtn_->addTarget(weakView, [weakView](ui::Control& sender) {
         if (auto v = weakView.lock()) v->sureBtnClick(sender.shared());
     }, ui::ControlEvent::touchUpInside);
@@ -77,7 +117,8 @@
     outline(*backgVIew_, 5, ui::Color::clear());
     outline(*sureBtn_, 4, Theme::accentColor());
     sureBtn_->setTitleColor(Theme::accentColor());
-    outline(*cannelBtn_, 4, UIColorHexString::colorwithHexString("BAB9B9"));
+    sureBtn_->setTitleColor(darkened(Theme::accentColor()), ui::ControlState::highlighted);
+    outline(*cannelBtn_, 4, cancelOutlineColor());
 
     // Padding grows in steps of 20 per side: a 375-point screen gives 35, a 414-point screen gives
     // 55, and a 320-point screen keeps 15.
